Text that contains line breaks currently comes out of QtPainterSurface as a single run: TextOut puts it on one baseline, and TextWidth measures all of it as one long line. A multi-line remark or heading therefore looks wrong on screen and on paper. Please draw such text as rows below one another, breaking at LF or CR LF and spaced by the font's height plus its external leading. TextWidth should give the widest row, and the opaque background should cover the whole block. One final line break should not add an empty row. Text without line breaks must stay as it is.

TextOut converts the whole UTF-8 string to one QString, fills one rectangle when the background is opaque, and makes one drawText call at y + ascent. TextWidth does the same kind of thing for measuring: it passes the whole string to horizontalAdvance. Neither of them looks for a line break anywhere.

QFontMetrics treats a newline as an ordinary character, and the point-based form of drawText does not start a new line at it either. A string with two lines is therefore laid out side by side on one baseline. The width that TextWidth reports is the length of that whole run, so a caller that reserves space from it reserves too much width, while TextOut paints a background that is only one row high.

The surface already has what it needs to do better. GetFontMetrics reports a height and an externalLeading, and the interface describes the latter as extra space between rows that the font asks for. The natural distance from one row to the next is therefore height plus external leading. A caller that already stacks rows from those two numbers gets the same spacing as TextOut will use, and it can work out the height of a block from them without a new interface method.

I could switch to the drawText overload that takes a rectangle and alignment flags, because it understands newlines. I don't want that here. It needs a rectangle that is known in advance, it applies its own line spacing, and it places even a single line by a different route from the present y + ascent. Splitting the string myself keeps the existing baseline arithmetic, so a string without breaks still ends in one drawText call with the same x, the same baseline and the same text.

The splitting belongs in one file-local helper, because TextOut and TextWidth have to agree on what a row is. If each of them split for itself, the measured width and the painted background could drift apart. The helper turns CR LF into LF, drops one final LF and splits at the remaining ones. A carriage return that stands alone stays an ordinary character, since I only want to recognise the two usual forms of line break.

The final break deserves its own decision. Text that comes from an edit box or a file often ends with a newline, and an empty extra row would make the opaque background reach over whatever lies underneath. So one final break ends the last row and starts no further one. Only one is dropped: "a\n\n" gives the row "a" and an empty row, because the second break was probably meant as a blank line. Empty rows inside the text are kept too, and they move the baseline down like any other row.

For the background I choose one rectangle for the whole block, as wide as the widest row and as high as all rows with the leading between them. Filling each row separately would leave strips of old content in the leading gaps and a ragged edge to the right of shorter rows. With one rectangle the filled width equals what TextWidth returns, so a caller that measures and then draws knows exactly which area it overwrites. In transparent mode nothing is filled, as now.

Take a font with height 16, ascent 12 and leading 2, in which "Left" is 24 pixels wide and "Right" is 32, and call TextOut at y = 100 with "Left\nRight". The present lines measure one run, which is at least about 56 pixels wide, fill a rectangle 16 pixels high and draw everything on baseline 112. With the new lines TextWidth gives 32, the background is 32 by 34 pixels, and the baselines are 112 and 130. The 34 comes from one step of 18 plus the last row's height of 16.

With the same font, "Left\r\n" goes to horizontalAdvance today with both control characters still in it, so its width depends on what the font does with them. Afterwards it is the single row "Left": 24 pixels wide, a background 16 pixels high and the baseline at 112. An empty string still gives one empty row, because split returns a one-element list for it. Its width stays 0 and its opaque rectangle has no width, so nothing is painted.

The leading needs some care. GetFontMetrics reports a negative leading as 0, and the row step must use that same clamped value, otherwise rows would sit closer together than the reported numbers suggest. I therefore move the clamp into a small helper that both GetFontMetrics and the row step call. The reported externalLeading keeps its value. The height of the block is built from the row step as well, so its background cannot disagree with the baselines.

The pen handling around the text stays as it is: the line pen is saved once, the text colour is set, all rows are drawn, and the pen is restored once. No signature changes, so the other code that uses this class, such as the views that call MakeFont or the page rendering that calls ToQColor, is not touched. What still has to be checked is whether some pane passes text with line breaks into a space that is only one row high; there the additional rows would now reach below it.

A test should pin down the rules on a QImage without depending on one particular font. TextWidth of "a\nbbb" should equal the larger of the two single widths, and "a\r\nbbb" and "a\nbbb\n" should give the same result. In transparent mode, drawing "a\nb" should give the same image as two TextOut calls, the second one lower by height + externalLeading. In opaque mode, the pixel in the bottom right corner of the block should carry the background colour when the last row is the shorter one. A string without breaks should fill exactly TextWidth by height, as it does today.

@@ -4,7 +4,8 @@
  * and polylines switch the painter's composition mode only for the stroke and reset it to
  * SourceOver afterwards, so the NOT-XOR mode never reaches fills or text. Text is drawn with the
  * stored colours and background mode, and font measurements are taken against the painter's
- * device, so screen and printer sizes agree. Device coordinates are entered by saving the current
+ * device, so screen and printer sizes agree. Text with line breaks is drawn and measured as rows
+ * stacked at the font's own spacing. Device coordinates are entered by saving the current
  * transform and scaling by the inverse pixel ratio, and are left by restoring that transform.
  */
 #include "rendering/QtPainterSurface.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,39 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Splits a text into the rows it is drawn in. LF and CR LF both end a row; a CR on its own is an
+// ordinary character. One final line break starts no further row, so "a\n" is one row, while
+// "a\n\n" is two. The result always holds at least one row, which is empty for an empty text.
+QStringList ToRows(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestRow(const QStringList& rows, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// A negative leading counts as 0, so rows never overlap.
+int ExternalLeading(const QFontMetrics& metrics) {
+    return std::max(metrics.leading(), 0);
+}
+
+// The distance from one row's top to the next one's.
+int RowStep(const QFontMetrics& metrics) {
+    return metrics.height() + ExternalLeading(metrics);
+}
+
+// The leading lies between rows only, so a single row is exactly the font's height.
+int BlockHeight(const QStringList& rows, const QFontMetrics& metrics) {
+    return (static_cast<int>(rows.size()) - 1) * RowStep(metrics) + metrics.height();
 }
 
 } // namespace
@@ -151,14 +187,15 @@
     FontMetrics result;
     result.height = metrics.height();
     result.ascent = metrics.ascent();
-    // A negative leading is reported as 0.
-    result.externalLeading = std::max(metrics.leading(), 0);
+    // The same leading that TextOut puts between the rows of a text.
+    result.externalLeading = ExternalLeading(metrics);
     result.averageCharWidth = metrics.averageCharWidth();
     return result;
 }
 
+// The width of the widest row, which is also the width of TextOut's opaque background.
 int QtPainterSurface::TextWidth(const std::string& utf8) const {
-    return QFontMetrics(font_, painter_.device()).horizontalAdvance(QString::fromStdString(utf8));
+    return WidestRow(ToRows(utf8), QFontMetrics(font_, painter_.device()));
 }
 
 void QtPainterSurface::SetTextColour(Colour colour) {
@@ -171,17 +208,24 @@
     backgroundMode_ = mode;
 }
 
-// y is the top of the text box: the opaque background fills advance × height from (x, y), and the
-// baseline is placed at y + ascent. The line pen is saved and restored around the text colour.
+// y is the top of the text box: the first baseline is placed at y + ascent, and each further row
+// lies one row step below the one before. The opaque background is a single rectangle from (x, y),
+// as wide as the widest row and as high as all rows with the leading between them, so no old
+// pixels show beside short rows or between rows. The line pen is saved and restored around the
+// text colour.
 void QtPainterSurface::TextOut(int x, int y, const std::string& utf8) {
-    const QString text = QString::fromStdString(utf8);
+    const QStringList rows = ToRows(utf8);
     const QFontMetrics metrics(font_, painter_.device());
     if (backgroundMode_ == BackgroundMode::Opaque)
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
+        painter_.fillRect(QRect(x, y, WidestRow(rows, metrics), BlockHeight(rows, metrics)),
                           ToQColor(textBackground_));
     const QPen saved = painter_.pen();
     painter_.setPen(ToQColor(textColour_));
-    painter_.drawText(x, y + metrics.ascent(), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& row : rows) {
+        painter_.drawText(x, baseline, row);
+        baseline += RowStep(metrics);
+    }
     painter_.setPen(saved);
 }
 
